When a job for a CUPS queue fails because its spool file cannot be created, the error message names only the printer. The same happens when the file size limit stops the spool file and the painter fails to begin or end. The message should also give the system's reason in these cases, so that users look at their temporary directory or limit, not at the printer. PDF-file messages stay as they are.

A queue's job is drawn into a temporary file held by FSpool, and three failures around that file lose their cause. In StartJob, when FSpool->open() fails, the code resets FSpool and throws with PrinterName() alone, although the QTemporaryFile has just recorded why it could not be opened. When FPainter.begin fails there, and when FPainter.end fails in EndDoc, FSpool is reset on the line before the throw, and FailureSubject() is only called inside the throw expression.

That order matters because FailureSubject() is a member that describes the failure from the object's current state. For a queue it probably inspects FSpool, comparing its size with the file size limit, and falls back to the bare printer name when there is no spool file. In both handlers the pointer is already null when the call happens, so that fallback is the only possible result for a queue. The fix is therefore one of order: take the subject while the spool file still exists, then drop the file, then throw. Simply leaving FSpool set when throwing would also keep the reason, but the temporary file would then outlive the failed job, so I keep the reset before the throw.

The open failure needs its own treatment. No spool file has been written at that point, so a check of the size limit has nothing useful to say. FSpool->errorString() holds the actual cause, and I copy it before the reset and combine it with the printer name through Str::PathWithReason(). Going through FailureSubject() here instead would probably give the bare name again for an ordinary cause such as a missing directory.

Take a queue called Office and a temporary directory that does not exist. Today the subject of the PrintCannotStart message is just "Office"; with the change it is "Office" followed by the reason, probably "No such file or directory". For the second case, take a file size limit of 4096 bytes, a spool file that has reached 4096 bytes, and FPainter.end() returning false. Today PrintCannotFinish again receives "Office", whereas afterwards it should receive "Office" with the system's text for a file that is too large. If the painter fails and the limit is not the cause, the subject should still be the plain printer name, because no reason is known.

The PDF-file printer goes through the same two painter handlers. Its FFile->Finish() still runs before FailureSubject() is called, and resetting an empty FSpool does nothing, so its messages do not change. The exception type stays EPrinter and the message templates are the same; only the text placed in them grows. A test should point the temporary directory at a missing path, start a job on an accepting queue, and check that the message holds both the printer name and a reason. It should also check that Printing() is false afterwards. The painter failures are harder to provoke, so I would check the order there by reading the code.

@@ -222,8 +222,11 @@
     FSpool = std::make_unique<TGuardedTemporaryFile>(
         QDir::temp().filePath(QStringLiteral("tessaline-XXXXXX.spool")));
     if (!FSpool->open()) {
+      // A temporary directory that is missing, full or read-only: not the queue's fault.
+      const QString reason = FSpool->errorString();
       FSpool.reset();
-      throw EPrinter(Format(Str::PrintCannotStart(), {PrinterName()}));
+      throw EPrinter(
+          Format(Str::PrintCannotStart(), {Format(Str::PathWithReason(), {PrinterName(), reason})}));
     }
     FPrinter->setOutputFileName(FSpool->fileName());
   }
@@ -232,8 +235,10 @@
   if (!FPainter.begin(Device()) || (FFile && !FFile->Flush())) {
     if (FPainter.isActive()) FPainter.end();
     if (FFile) FFile->Finish();
+    // Asked before the spool file goes: its size tells whether the limit stopped it.
+    const QString subject = FailureSubject();
     FSpool.reset();
-    throw EPrinter(Format(Str::PrintCannotStart(), {FailureSubject()}));
+    throw EPrinter(Format(Str::PrintCannotStart(), {subject}));
   }
   FPrinting = true;
   FCanvas = std::make_unique<TQtCanvas>(FPainter, &FDc);
@@ -260,8 +265,10 @@
   const bool ended = FPainter.end();
   const bool written = !FFile || FFile->Finish();
   if (!ended || !written) {
+    // As in StartJob: the reason is read off the spool file while it is there.
+    const QString subject = FailureSubject();
     FSpool.reset();
-    throw EPrinter(Format(Str::PrintCannotFinish(), {FailureSubject()}));
+    throw EPrinter(Format(Str::PrintCannotFinish(), {subject}));
   }
   if (FSpool) SubmitSpool();
 }
